Several clock tests can pass although the behaviour they stand for is broken. Whether the signal and posted-message races take place at all depends on thread scheduling, and each posted timestamp is 0. The test that a jump waits for every participant never keeps one of them busy. No test looks at a deadlock report with two stuck threads, and the realtime test does not check which thread fires the timer. Make these cases certain and checked, so that a regression in the clock fails them reliably. The existing checks must stay.

The clock tests exist to show that virtual time moves only when every participant is blocked. Some of them reach the situation they are about only when the host schedules the threads in a helpful order, and others leave the deciding fact unchecked. A regression could therefore pass on one run and fail on the next, or pass every time.

The signal race is the clearest case. The main loop calls `SetEvent(go)` as the first statement of each round and then waits for `done`. Nothing makes sure that the worker is already blocked on `go` at that moment. If the worker is still on its way into its wait, it finds the event set and goes straight on, so no blocked thread has to be woken and there is no race to win.

The fix rests on a property of the clock itself: in virtual mode a jump happens only when every participant is blocked. If the main thread calls `Sleep(1)` before it signals, that sleep can end only after the worker has blocked. The order is then guaranteed by the clock, and no real delay has to be guessed.

I cannot simply put that sleep into the existing loop. The sleep moves the clock while the worker waits, and the existing test probably treats any movement during a wait as a failure. I therefore keep that loop as it is, with a comment on what it leaves to chance, and write a second test for the blocked case. There the main thread stores `signalledAt` just before the signal, and the worker compares the clock with that value once it wakes.

Round 0 of the new test shows the values. The sleep moves the clock from 0 to 1, `signalledAt` becomes 1, and the worker must read 1 after its wait. If a signalled thread did not count as running at once, the main thread's wait of 10 could let the clock jump to 11 and time out, and the worker could then read 11. Over 200 rounds only the sleeps may move the clock, so it has to end at 200.

The posted-message loop has the same weakness and one more. It posts `sim.clock().Now()` as `wParam`, but nothing in the loop moves a correct clock, so that value is 0 in all 100 rounds. The `late` counter presumably compares this timestamp with the worker's clock, and a timestamp that is always 0 cannot be told from a field that was never filled in.

Here the sleep can go into the existing loop, because the timestamp is taken after it. I sleep in the even rounds only. Round 0 then posts 1 to a worker that is certainly blocked, and round 1 posts 1 again without a pause, when the worker may still be on its way back to `GetMessage`. Round 2 posts 2. Both arrivals stay covered, and the timestamps run from 1 to 50.

At the end of that test the result of the wait for `worker` is dropped today, and the clock is not looked at. I check both. Fifty sleeps of one millisecond give 50, while a wrong jump to the far timer would put the clock at 1000000 or beyond. This relies on a finishing thread signalling its handle before it stops counting as a participant. That is probably so, since an infinite wait for a thread would otherwise end in a simulated deadlock.

In the test about every participant, the worker goes into `Sleep(700)` as its first action. If the clock wrongly ignored a running participant, the outcome would depend on which thread blocked first. When the worker is quick, both sleeps are registered, the wake-up at 700 comes out right, and the fault stays hidden.

I let the worker spend 20 real milliseconds in `std::this_thread::sleep_for` before its virtual sleep, and record the clock after that. The clock knows nothing of this delay, so the worker counts as running for its whole length. The recorded value must be 0. A clock that jumped without the worker would normally have reached the main thread's 300 by then, and the check would show it. The length of the delay cannot make correct code fail, because a correct clock stays at 0 however long the worker is busy.

The deadlock check above the place where I add a case looks for a single name, `NeverSet`. A report that listed only one of several stuck waits would satisfy it. The new test blocks the main thread on `FirstStuck` and a worker on `SecondStuck`, and expects both names in the text. `VirtualClock.h` says that a simulated deadlock names the waits, so this holds the clock to its own description.

The handler in that test needs some care. It releases only the main thread, which then sets the worker's event itself. If the handler released both in turn, the first thread could finish while the handler was still at work, and the result would depend on how the clock treats that moment. With one release there is always a running participant until the worker has ended. I also count the reports and expect exactly one, with the clock still at 0, since a deadlock gives time nowhere to go.

The realtime test waits without a time-out for an event that a timer sets, and its comment says that the timer fires without this thread's help. Nothing verifies that: a callback run by the waiting thread itself would set the event just as well. I record `std::this_thread::get_id()` in the callback before `SetEvent`, so the value is written before the waiter can go on. Two comparisons are needed, because a default `std::thread::id` also differs from the caller's and would let an unwritten value pass.

The new code needs `<chrono>` and `<thread>`, and I include `<cstdint>` directly because the tests use `std::uint64_t` and `std::uint32_t`. I expect no exact value after the realtime waits, since real time keeps running there. The exact clock values are expected in virtual mode only, where they follow from the sleeps alone.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -95,6 +98,8 @@
     }
   });
   for (int i = 0; i < kRounds; ++i) {
+    // The worker may not have reached its wait yet. It then finds the event set and never blocks,
+    // so this loop meets the race only in some rounds; the next test meets it in all of them.
     sim.SetEvent(go);
     // Blocks at once: the worker is the only one left to run.
     EXPECT_EQ(sim.WaitForSingleObject(done, 5000), platform::kWaitObject0);
@@ -105,6 +110,40 @@
   // After 200 rounds the clock has not moved, so none of the 1000 or 5000 time-outs was ever
   // jumped to.
   EXPECT_EQ(sim.clock().Now(), 0u);
+  sim.CloseHandle(worker);
+  sim.CloseHandle(go);
+  sim.CloseHandle(done);
+}
+
+// The same race with the worker blocked for certain whenever the signal comes.
+TEST(VirtualClock, SignalToABlockedWaiterRacingATimeJumpWins) {
+  sim::SimCore sim;
+  platform::Handle go = sim.CreateEvent(false, false, nullptr);
+  platform::Handle done = sim.CreateEvent(false, false, nullptr);
+  std::atomic<std::uint64_t> signalledAt{0};
+  std::atomic<int> late{0};
+  constexpr int kRounds = 200;
+  platform::Handle worker = StartThread(sim, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The clock moves during this wait, but only before the signal. From the signal on it must
+      // stand still until the worker has read it.
+      if (sim.WaitForSingleObject(go, 1000) != platform::kWaitObject0 || sim.clock().Now() != signalledAt.load())
+        ++late;
+      sim.SetEvent(done);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    // Only a jump ends this sleep, and the clock jumps only when the worker is blocked as well.
+    sim.Sleep(1);
+    signalledAt = sim.clock().Now();
+    sim.SetEvent(go);
+    // If the worker did not count as running yet, the clock could jump these 10 milliseconds.
+    EXPECT_EQ(sim.WaitForSingleObject(done, 10), platform::kWaitObject0);
+  }
+  EXPECT_EQ(sim.WaitForSingleObject(worker, platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(late.load(), 0);
+  // One millisecond for each round's sleep, and nothing else.
+  EXPECT_EQ(sim.clock().Now(), 200u);
   sim.CloseHandle(worker);
   sim.CloseHandle(go);
   sim.CloseHandle(done);
@@ -139,13 +178,20 @@
   // A far timer gives the clock somewhere to jump to.
   sim.clock().Schedule(1000000, [] {});
   for (int i = 0; i < 100; ++i) {
+    // In every other round the worker is blocked for certain when the post comes: only a jump ends
+    // this sleep, and the clock jumps only when the worker waits too. The rounds between post at
+    // once, when the worker may still be on its way back to GetMessage. The sleeps also keep the
+    // posted time from being 0 throughout.
+    if (i % 2 == 0) sim.Sleep(1);
     ASSERT_TRUE(sim.PostThreadMessage(workerId, 0x8001, static_cast<std::uintptr_t>(sim.clock().Now()), 0));
     // If the post did not make the worker count as running at once, the clock could jump these 10
     // milliseconds and the wait would time out.
     EXPECT_EQ(sim.WaitForSingleObject(done, 10), platform::kWaitObject0);
   }
   ASSERT_TRUE(sim.PostThreadMessage(workerId, platform::kWmQuit, 0, 0));
-  sim.WaitForSingleObject(worker, platform::kInfinite);
+  EXPECT_EQ(sim.WaitForSingleObject(worker, platform::kInfinite), platform::kWaitObject0);
+  // The 50 sleeps alone moved the clock; it never went for a time-out or for the far timer.
+  EXPECT_EQ(sim.clock().Now(), 50u);
   EXPECT_EQ(late.load(), 0);
   sim.CloseHandle(worker);
   sim.CloseHandle(done);
@@ -154,8 +200,13 @@
 
 TEST(VirtualClock, JumpWaitsForEveryParticipant) {
   sim::SimCore sim;
+  std::uint64_t workerBusyUntil = 0;
   std::uint64_t workerWokeAt = 0;
   platform::Handle worker = StartThread(sim, [&] {
+    // Real time, which the clock knows nothing of: the worker counts as running all the while, and
+    // the test's thread has ample time to block in its own sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    workerBusyUntil = sim.clock().Now();
     sim.Sleep(700);
     workerWokeAt = sim.clock().Now();
     sim.Sleep(100);
@@ -167,6 +218,8 @@
   // A wait without a time-out gives the clock no target, so only the worker's sleeps move it on,
   // first to 700 and then to 800.
   EXPECT_EQ(sim.WaitForSingleObject(worker, platform::kInfinite), platform::kWaitObject0);
+  // While the worker was busy the clock must not have gone ahead to 300 without it.
+  EXPECT_EQ(workerBusyUntil, 0u);
   EXPECT_EQ(workerWokeAt, 700u);
   EXPECT_EQ(sim.clock().Now(), 800u);
   sim.CloseHandle(worker);
@@ -188,6 +241,38 @@
   EXPECT_NE(report.find("deadlock"), std::string::npos) << report;
   EXPECT_NE(report.find("NeverSet"), std::string::npos) << report;
   sim.CloseHandle(event);
+}
+
+TEST(VirtualClock, DeadlockReportNamesTheWaitOfEachStuckThread) {
+  sim::SimCore sim;
+  platform::Handle first = sim.CreateEvent(true, false, u"FirstStuck");
+  platform::Handle second = sim.CreateEvent(true, false, u"SecondStuck");
+  std::string report;
+  int reports = 0;
+  // Only this thread is released here. It then releases the worker itself, so that some
+  // participant is running from the handler's signal until the worker has ended.
+  sim.clock().SetDeadlockHandler([&](const std::string& text) {
+    report = text;
+    ++reports;
+    sim.SetEvent(first);
+  });
+  std::uint32_t workerResult = platform::kWaitFailed;
+  platform::Handle worker =
+      StartThread(sim, [&] { workerResult = sim.WaitForSingleObject(second, platform::kInfinite); });
+  // It does not matter which of the two threads blocks last: the deadlock begins only then, and by
+  // that time both waits are there to be named.
+  EXPECT_EQ(sim.WaitForSingleObject(first, platform::kInfinite), platform::kWaitObject0);
+  EXPECT_NE(report.find("FirstStuck"), std::string::npos) << report;
+  EXPECT_NE(report.find("SecondStuck"), std::string::npos) << report;
+  sim.SetEvent(second);
+  EXPECT_EQ(sim.WaitForSingleObject(worker, platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(workerResult, platform::kWaitObject0);
+  // One deadlock gives one report, and time does not move for it.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(sim.clock().Now(), 0u);
+  sim.CloseHandle(worker);
+  sim.CloseHandle(first);
+  sim.CloseHandle(second);
 }
 
 TEST(VirtualClockDeathTest, DeadlockAbortsWithoutAHandler) {
@@ -211,8 +296,16 @@
   platform::Handle event = sim.CreateEvent(false, false, nullptr);
   // An infinite wait is no deadlock here: 200 virtual milliseconds last about 0.2 real ones, and
   // the timer fires without this thread's help.
-  sim.clock().Schedule(200, [&] { sim.SetEvent(event); });
+  std::thread::id firedOn;
+  sim.clock().Schedule(200, [&] {
+    // Written before the signal, so the waiting thread can read it once its wait is over.
+    firedOn = std::this_thread::get_id();
+    sim.SetEvent(event);
+  });
   EXPECT_EQ(sim.WaitForSingleObject(event, platform::kInfinite), platform::kWaitObject0);
+  // An identifier that was never written would differ from this thread's too, hence both checks.
+  EXPECT_NE(firedOn, std::thread::id());
+  EXPECT_NE(firedOn, std::this_thread::get_id());
   // Only a lower bound can be checked, because real time runs on between the timer and this line.
   EXPECT_GE(sim.clock().Now(), 200u);
   // The first wait used up the signal, so this one finds the event unset and runs into its
